The search bar tests check Find and Next only from a selection that the search itself made, or from none. They do not check Next after the user selects another row, with several rows selected, or after the list is re-sorted between two presses. They also miss a start in the middle of the list, a list without rows or text columns, and text that stands only in a column not chosen. A search could then skip or repeat rows unnoticed. Please cover these cases with the program's behaviour unchanged.

The tests around the places I touch work the bar as a user would: they set EPhrase, click BFind or BNext, and compare SelectedId with the expected row. That is right for the buttons and the warnings. For Next, however, the row it should start from is then nearly always the row the search has just selected, so "the selected row" and "the last match" are the same thing, and a test cannot tell which of the two the code uses.

The class comment already states the rule that matters: Next continues from the selected row, and the bar and the list share the selection. A user can move that selection by clicking another row, by selecting several rows or by sorting the list. In each case the last match and the starting row part company, and those are the cases I want to pin down.

From the declarations of the search engine I know that Next starts after the first selected row and Find starts at the first row. They also say that SearchFrom takes a shown position and answers false when there are no rows, when the column is missing or when no row matches. The expectations I write follow from those statements and from what the existing tests already confirm, so the program itself does not have to change.

The first decision is how to run the searches. Clicking BNext is awkward here, because whether the button is enabled depends on the state of the bar, and I cannot take it for granted that this state survives a selection made in code or a sort. A disabled button ignores a click, so a test could fail for a reason that has nothing to do with the starting row. A search that finds nothing also raises a modal warning, so each negative check would need WarningOf.

I therefore ask the engine behind the bar directly, through Bar->Search. Its Find and Next return a bool and raise no warning, so a negative check is one EXPECT_FALSE. Two small helpers next to SelectedId keep the tests short: Finds sets the phrase and searches from the top, and FindsNext continues with the phrase already set. The class comment says that a search expected to fail goes through WarningOf, which would no longer hold for these searches, so I narrow it to clicks and say when the engine is asked instead.

The alternative would be to force BNext on with setEnabled(true) before each press and answer each warning. That mixes two subjects, the button's state and the search's starting row, and a failure would not say which one is wrong. The existing click tests keep covering the buttons, and the new ones cover the rules.

For the starting row I use the phrase "a", which stands in the towns of rows 1, 2 and 3 but not in "Łódź Widzew". Find selects row 1. If I then select row 2 by hand, Next must give row 3. A Next that remembered its last match at row 1 would give row 2, and the test would fail. With only the present lines, such a mistake would pass this file without a failure.

With several rows selected, I select row 1 and add position 3, which is row 4. Next must start after row 1 and select row 2, and afterwards only one row may be selected. A Next that started after the last selected row would begin past the end of the list and find nothing, so the two readings give clearly different results. Multiple selection is switched on explicitly in this test, so that it does not rest on the list's default. The same test checks that a selected row which itself matches is not found again: from row 3, Next finds nothing and row 3 stays selected.

SearchFrom deserves its own test because its boundary is easy to get wrong by one. For "łódź" the matching rows stand at positions 1 and 3. A search from 1 must select row 2, which shows that the given position is itself included, and a search from 2 must select row 4. A search from GetRowCount() lies just past the last row, so it must return false and leave row 4 selected. I also compare the list's current index, since a match should become the current row and not just a selected one.

Sorting between two presses is the case I think users meet most easily. The existing test of the display order sorts before it searches, so the order never changes under a selection. In the new test, Find for "a" selects row 1 at the top. An ascending sort by town then puts Warszawa last, with the selection still on it, so Next must find nothing, while Find now gives Fabryka, which is row 2. After the direction is reversed, Fabryka is last and Next again finds nothing. Find returns to row 1, and Next passes over "Łódź Widzew" to reach row 3.

That sequence would catch both a search that runs over the result in its stored order and one that keeps a row position from before the sort. I assert the selected row right after the first sort as well. If the sort ever lost the selection, the test would then stop there with a clear message instead of blaming Next.

The search must also stay within the chosen column. "port" stands only in the note of row 3, so with the town column chosen it must find nothing, and with column 6 chosen it must find row 3. "Gdańsk" is the town of that same row, so searching the notes for it must fail. This is a useful pair, because a search that looked through every column would succeed both times. When column 6 is hidden, the choice has to fall back to column 2, and the two phrases swap their outcomes. When column 6 is shown again, the choice stays on column 2, because that column is still offered.

Finally there are two lists in which nothing can match. A list without rows still offers its text column, so the failure has to come from the missing rows and not from a missing column. A list with only an id and an amount offers no column at all, and the chosen field id is then 0. There I search for "1", which does occur in the amount "1.5", so that a search falling back to some other column would be caught. The engine should return false in both lists, and nothing should become selected.

Each new test sits next to the existing one whose subject it extends, and no existing check is loosened or dropped. What I have not settled by reading is whether Bar->Search is set as soon as the bar is connected to the list. It probably is, because the bar needs that engine for its own buttons, and every new test connects and fills the list before it searches.

@@ -22,8 +22,10 @@
 // Each test runs a search bar attached to a result list: it fills the list, sets the phrase,
 // clicks Find or Next, and reads back the id of the row the bar selected. Bar and list share the
 // selection, since Next continues from the selected row and clearing the selection resets the bar.
-// A table has to be shown before a column can be chosen. A search expected to fail goes through
-// WarningOf, because its warning is modal.
+// A table has to be shown before a column can be chosen. A click expected to find nothing goes
+// through WarningOf, because its warning is modal. Tests of where and what a search looks at ask
+// the engine behind the bar instead (Finds, FindsNext): it answers without a warning and whatever
+// the state of the buttons.
 class ListSearchFrameTest : public ResultFrameTest {
   protected:
     void SetUp() override {
@@ -87,6 +89,13 @@
         return *text;
     }
     uint32_t SelectedId() const { return Frame->GetSelectedId(0); }
+    // The engine's Find for `phrase`, from the top of the list.
+    bool Finds(const QString& phrase) {
+        Bar->EPhrase->setText(phrase);
+        return Bar->Search->Find();
+    }
+    // The engine's Next for the phrase already set.
+    bool FindsNext() { return Bar->Search->Next(); }
 
     std::unique_ptr<TListSearchFrame> Bar;
 };
@@ -102,6 +111,29 @@
     EXPECT_TRUE(Bar->HasColumn(6));
     // Column 4 is visible but holds amounts, so it is not offered.
     EXPECT_FALSE(Bar->HasColumn(4));
+}
+
+TEST_F(ListSearchFrameTest, OnlyTheChosenColumnIsSearched) {
+    ShowTowns();
+    // "port" stands in the note of row 3 and in no town.
+    EXPECT_FALSE(Finds(QStringLiteral("port")));
+    EXPECT_EQ(Frame->GetSelCount(), 0);
+    Choose(6);
+    EXPECT_TRUE(Finds(QStringLiteral("port")));
+    EXPECT_EQ(SelectedId(), 3u);
+    // The town of that same row is in no note.
+    EXPECT_FALSE(Finds(QStringLiteral("Gdańsk")));
+    // Hiding the chosen column moves the search to the first offered one.
+    Frame->HiddenColumns.Include(6);
+    Frame->ShowResult();
+    EXPECT_EQ(Bar->GetSearchFieldId(), 2u);
+    EXPECT_FALSE(Finds(QStringLiteral("port")));
+    EXPECT_TRUE(Finds(QStringLiteral("Gdańsk")));
+    EXPECT_EQ(SelectedId(), 3u);
+    // Showing it again does not move the search back.
+    Frame->HiddenColumns.Exclude(6);
+    Frame->ShowResult();
+    EXPECT_EQ(Bar->GetSearchFieldId(), 2u);
 }
 
 TEST_F(ListSearchFrameTest, SmallLettersFindCapitalsInsideAWordAndNextNeverWraps) {
@@ -126,6 +158,42 @@
     EXPECT_EQ(SelectedId(), 2u);
 }
 
+TEST_F(ListSearchFrameTest, NextStartsAfterTheFirstSelectedRow) {
+    Frame->SetMultiSelect(true);
+    ShowTowns();
+    // "a" stands in the towns of rows 1, 2 and 3, not in "Łódź Widzew".
+    ASSERT_TRUE(Finds(QStringLiteral("a")));
+    EXPECT_EQ(SelectedId(), 1u);
+    // The row selected by hand counts, not the last match, after which row 2 would come.
+    Frame->SelectId(2);
+    EXPECT_TRUE(FindsNext());
+    EXPECT_EQ(SelectedId(), 3u);
+    // Row 3 matches, but it is the selected one, and row 4 does not match.
+    EXPECT_FALSE(FindsNext());
+    EXPECT_EQ(SelectedId(), 3u);
+    // Of rows 1 and 4 the first counts; the match is then the only selected row.
+    Frame->SelectId(1);
+    Frame->AddSelectedIndex(3);
+    ASSERT_EQ(Frame->GetSelCount(), 2);
+    EXPECT_TRUE(FindsNext());
+    EXPECT_EQ(SelectedId(), 2u);
+    EXPECT_EQ(Frame->GetSelCount(), 1);
+}
+
+TEST_F(ListSearchFrameTest, SearchFromIncludesTheGivenPosition) {
+    ShowTowns();
+    // The matching rows 2 and 4 stand at the positions 1 and 3.
+    Bar->EPhrase->setText(QStringLiteral("łódź"));
+    EXPECT_TRUE(Bar->Search->SearchFrom(1));
+    EXPECT_EQ(SelectedId(), 2u);
+    EXPECT_EQ(Frame->List->currentIndex().row(), 1);
+    EXPECT_TRUE(Bar->Search->SearchFrom(2));
+    EXPECT_EQ(SelectedId(), 4u);
+    EXPECT_EQ(Frame->List->currentIndex().row(), 3);
+    EXPECT_FALSE(Bar->Search->SearchFrom(Frame->GetRowCount()));
+    EXPECT_EQ(SelectedId(), 4u);
+}
+
 TEST_F(ListSearchFrameTest, SearchFollowsTheDisplayOrderAndTheShownText) {
     ShowTowns();
     Frame->SortByColumn(2);
@@ -150,6 +218,25 @@
     EXPECT_EQ(WarningOf(Bar->BFind), "No matching records found.");
 }
 
+TEST_F(ListSearchFrameTest, SortingBetweenTwoSearchesChangesTheNextRow) {
+    ShowTowns();
+    ASSERT_TRUE(Finds(QStringLiteral("a")));
+    ASSERT_EQ(SelectedId(), 1u);
+    // Ascending: Fabryka, Gdańsk, Łódź Widzew, Warszawa; the selected row 1 is now the last.
+    Frame->SortByColumn(2);
+    ASSERT_EQ(SelectedId(), 1u);
+    EXPECT_FALSE(FindsNext());
+    EXPECT_TRUE(Finds(QStringLiteral("a")));
+    EXPECT_EQ(SelectedId(), 2u);
+    // Descending: the selected row 2 is the last in its turn.
+    Frame->SortByColumn(2);
+    EXPECT_FALSE(FindsNext());
+    EXPECT_TRUE(Finds(QStringLiteral("a")));
+    EXPECT_EQ(SelectedId(), 1u);
+    EXPECT_TRUE(FindsNext());
+    EXPECT_EQ(SelectedId(), 3u);  // past "Łódź Widzew"
+}
+
 TEST_F(ListSearchFrameTest, AnEmptyPhraseAndNextWithoutASelectionFindNothing) {
     ShowTowns();
     Bar->EPhrase->clear();
@@ -162,6 +249,20 @@
     EXPECT_EQ(WarningOf(Bar->BNext), "No more matching records found.");
     EXPECT_EQ(Frame->GetSelCount(), 0);
     EXPECT_FALSE(Bar->BNext->isEnabled());
+}
+
+TEST_F(ListSearchFrameTest, AListWithoutRowsOrTextColumnsHasNoMatch) {
+    // Without rows the text column is offered all the same.
+    ShowTable({1, 2}, {3, 6}, {u"id", u"Miasto"}, {});
+    EXPECT_EQ(Bar->GetSearchFieldId(), 2u);
+    EXPECT_FALSE(Finds(QStringLiteral("a")));
+    EXPECT_EQ(Frame->GetSelCount(), 0);
+    // The amount holds a "1", but amounts are not searched.
+    ShowTable({1, 4}, {3, 5}, {u"id", u"Kwota"}, {{"1", "1.5"}});
+    EXPECT_TRUE(Offered().empty());
+    EXPECT_EQ(Bar->GetSearchFieldId(), 0u);
+    EXPECT_FALSE(Finds(QStringLiteral("1")));
+    EXPECT_EQ(Frame->GetSelCount(), 0);
 }
 
 TEST_F(ListSearchFrameTest, EnterInThePhraseFinds) {
